GalleryTestServer records a request with an empty body when the client sends that body with Transfer-Encoding: chunked. It answers as soon as the headers are in, so a test cannot check what such a client uploaded.

A chunked request should count as whole only after its last chunk and any trailer fields. The recorded body should then be the plain data, without chunk sizes or trailers. If Content-Length is present too, the chunks decide. When a chunk cannot be read, the server should drop the connection and record nothing, so that the client fails promptly. Requests with only Content-Length, or with neither header, must behave as today.

The fault is in how readFrom decides that a request is complete. It looks up content-length in the recorded headers, falls back to "0", and compares buffer.size() with headerEnd + 4 + length. No other way of announcing a body is considered. A chunked request normally has no Content-Length, so length is 0 and the request counts as whole as soon as the blank line after the headers is in the buffer.

Take a POST whose headers end at headerEnd 100 and whose body is the single word hello, sent as "5\r\nhello\r\n0\r\n\r\n". Those are 15 bytes after position 104. If everything arrives together, the buffer holds 119 bytes. The present condition asks whether 119 is less than 104, which is false, so request.body becomes buffer.mid(104, 0). That is an empty array, and buffer.clear() then throws the 15 bytes away.

It is worse when the headers come first and the body follows. The request is recorded with an empty body at 104 bytes, and the buffer is emptied. If the connection is still being read, the chunk bytes then start a fresh buffer. They contain a blank line after the last chunk, so they are probably parsed as a second request with a nonsensical request line. A test that counts requests would be misled by that as well.

This matters because the server exists to let tests check what a client sent. UploadTest already asserts on requestsTo(uploadPath), so the record has to be trustworthy for uploads in particular. An empty body looks like a client bug when the server is really at fault.

The completeness decision needs three outcomes instead of two: more bytes are needed, the body is whole, or the body can never become whole. I express these as BodyState, and a small RequestBody carries the state together with the body's bytes. A std::optional would cover only the first two outcomes, and readFrom has to treat the third one differently.

I keep all of this as free functions in the anonymous namespace. They need only the recorded request, the buffer and the position where the body starts, and no state of the server. That also leaves the class declaration alone. bodyOf picks the framing, sizedBody holds the Content-Length rule, and chunkedBody holds the new one.

The choice between the two rests on the last transfer coding, because that is the one that frames the body. bodyOf therefore lowers the header value and tests whether it ends with "chunked", so "gzip, chunked" is accepted too. In that case the chunk framing is removed, but the data stays compressed, which is right for a record of what was sent. If Content-Length is also present, the chunks win, as HTTP prescribes.

chunkedBody reads a size line, takes the part before any semicolon, and parses it as hexadecimal. Base 16 matters: a size line of "1A" means 26 bytes. It then requires the data and the line break after it to be in the buffer before it moves on. I compare length with buffer.size() - at - 2 rather than adding length to a position, so a very large announced size cannot overflow the sum.

After the chunk of size 0, trailer fields may follow, and an empty line ends them. The function skips these lines and does not put them into request.headers. Stopping right at the "0" line would be simpler, but the request would then count as whole while the client is still sending. The remaining bytes would land in the cleared buffer, which is the same kind of mistake as today's.

The buffer is examined again each time more bytes arrive, so the cost of a large body deserves some thought. Decoding the chunks into a new array on every call would copy a growing body over and over. Instead, chunkedBody notes only where each piece lies and jumps by the announced sizes. It copies the data once, when the empty line at the end has been found. Keeping a decoding position per socket would avoid the repeated walk, but it would need new per-connection state, which seems too much for a test server.

With the new lines, the example gives a size of 5 for the first chunk, so the piece starts at 107 and is 5 bytes long. The next size line is "0", the empty line follows, and request.body is "hello". If only "5\r\nhel" has arrived after the headers, the buffer holds 110 bytes, and 5 is more than the 1 that 110 - 107 - 2 leaves. The state is Incomplete, readFrom returns, and the bytes stay in the buffer for the next call.

A broken chunk needs a definite end. For "6\r\nhello\r\n0\r\n\r\n", the size covers "hello\r", and the next two bytes are "\n0" instead of a line break, so the state is Malformed. Waiting for more bytes could never repair that, and the client would sit there until its own timeout. I call abort(), which closes the connection at once, so no later bytes of the broken body can be mistaken for a new request. A 400 reply would be friendlier, but the connection would have to linger while the reply goes out and the rest of the body keeps arriving. The disconnected handler probably removes the socket's buffer during abort(), so readFrom must return directly and not use its reference again.

For Content-Length, the comparison and the mid call are the same as before, only written with the start of the body in place of headerEnd + 4. A body of 20 bytes after headers ending at 100 is still whole at 124 bytes. A request with neither header still has length 0 and is whole when its headers are. The recording that follows buffer.clear() is reached in the same way for these requests.

Tests should write raw bytes to a socket, because an ordinary client may choose its own framing. The useful cases are a chunked body in one write, the same body split inside a size line and inside the data, a size with an extension, and a trailer after the last chunk. Each should leave exactly one recorded request with the plain body. One more case should send an unreadable size and check that the connection closes and that requestsTo stays empty for that path.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on a local port and keeps a record of them. Each connection gets a buffer
  * in m_buffers, where readFrom gathers bytes until a request is whole; it then records the request
- * and passes it to answer, which holds the connection, sends a fixed reply or streams one. Answers
- * set by a test win over the built-in ones. Everything after listening is driven by socket
- * signals, so the event loop has to run for a client to be served.
+ * and passes it to answer, which holds the connection, sends a fixed reply or streams one. A body
+ * may be announced by its length or come in chunks; it is recorded without the chunk framing, and
+ * chunks that cannot be read end the connection. Answers set by a test win over the built-in ones.
+ * Everything after listening is driven by socket signals, so the event loop has to run for a
+ * client to be served.
  */
 #include "GalleryTestServer.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -22,6 +26,81 @@
 
 // While paused: small enough that a client's large body stops part of the way.
 constexpr qint64 readBufferSize = 256 * 1024;
+
+enum class BodyState { Incomplete, Whole, Malformed };
+
+// What the bytes gathered so far make of a request's body. The bytes are filled in only once the
+// body is whole.
+struct RequestBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+};
+
+// A body announced by Content-Length. With the body starting at 104 and a length of 20, the
+// request is whole at 124 bytes.
+RequestBody sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {BodyState::Incomplete, {}};
+    return {BodyState::Whole, buffer.mid(start, length)};
+}
+
+// A body in chunks: each has a line with its size in hexadecimal, then the data and a line break.
+// "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+RequestBody chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    // Where each chunk's data lies, as position and length. Every new piece of a large body starts
+    // the walk again, so nothing is copied until the end has been found.
+    std::vector<std::pair<qsizetype, qsizetype>> pieces;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        // Whatever follows a semicolon is an extension and says nothing about the size.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 length = size.toLongLong(&isNumber, 16);
+        if (!isNumber || length < 0)
+            return {BodyState::Malformed, {}};
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The 2 is the line break after the data. Subtracting keeps a huge size from overflowing.
+        if (length > buffer.size() - at - 2)
+            return {BodyState::Incomplete, {}};
+        pieces.emplace_back(at, length);
+        at += length;
+        if (buffer.mid(at, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    QByteArray bytes;
+    for (const auto& [from, length] : pieces)
+        bytes.append(buffer.constData() + from, length);
+    return {BodyState::Whole, bytes};
+}
+
+// The body of a request whose headers are already in; start is the first byte after the blank line.
+RequestBody bodyOf(const RecordedRequest& request, const QByteArray& buffer, qsizetype start)
+{
+    // The last coding named is the one that frames the body, as in "gzip, chunked". It counts for
+    // more than a Content-Length sent along with it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(buffer, start);
+    return sizedBody(buffer, start, request.headers.value("content-length", "0").toLongLong());
+}
 
 }  // namespace
 
@@ -162,12 +241,17 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's own "\r\n\r\n". With headerEnd at 100 and a body of 20, the
-    // request is whole at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's own "\r\n\r\n".
+    const RequestBody body = bodyOf(request, buffer, headerEnd + 4);
+    if (body.state == BodyState::Incomplete)
+        return;
+    if (body.state == BodyState::Malformed) {
+        // More bytes cannot mend it, and waiting for them would leave the client hanging. The
+        // disconnected handler removes the buffer, so it must not be touched after this.
+        socket->abort();
+        return;
+    }
+    request.body = body.bytes;
     buffer.clear();
     // Recorded before the signal, so a slot on requestReceived already finds it through
     // requestsTo.
